The bevel code in TAdvPanel is awkward to follow. The rule that a bvNone bevel takes no space is tested separately in the drawing helper, in the painting loops and in BevelSpace, and the loops for the outer and the inner bevel are near copies. Someone who changes how deep a bevel is can easily update one place and miss another, and children would then sit over the frame or away from it. Please state that rule once and have painting and BevelSpace share it. The painted pixels and the margins must stay exactly as they are.

The bevel logic is correct today, but it is spread out. drawBevel draws a single ring and returns early for bvNone. paintEvent calls it in one loop for BevelOuter and in another for BevelInner, and each loop tests for bvNone again before it moves edge inward. BevelSpace then makes the same two tests to decide whether to add BevelWidth. That is five comparisons with bvNone for one fact: a bevel that is not there has no depth.

The cause is how the work is divided. drawBevel knows how to draw a ring but not how many rings there are, nor where the next one goes, so its caller has to keep the rectangle in step with it. The loops therefore run BevelWidth times even for a bvNone bevel, calling a function that does nothing and then skipping the adjust. A reader has to check both halves to see that edge really stays put, and the existing comment is there to say so.

I want two small pieces instead. bevelRings answers how many rings a bevel takes on each side: 0 for bvNone and the given width otherwise. drawBevel takes the width as well, draws all its rings, steps inward after each one and returns the rectangle that is left. paintEvent then passes the outer bevel's result to the inner bevel, so the nesting shows in the calls themselves.

A smaller step would be to fold the two loops into one loop over an array of the two bevels. That removes the copied loop, but the ring drawing, the inward step and BevelSpace would still each hold their own bvNone test. Another way is to have paintEvent work from BevelSpace alone, but that gives one total, and painting needs to know where the outer bevel stops and the inner one starts. Sharing the count per bevel serves both sides.

Take a styler with BevelOuter raised, BevelInner lowered, BevelWidth 2 and a valid BorderColor, and suppose edge is QRect(1, 1, 47, 17) once the border is drawn. Today the outer loop draws rings on QRect(1, 1, 47, 17) and QRect(2, 2, 45, 15), and the inner loop on QRect(3, 3, 43, 13) and QRect(4, 4, 41, 11). With the new helper, the first call draws the same two outer rings and returns QRect(3, 3, 43, 13), from which the second call draws the same two inner rings. BevelSpace gives 2 + 2 + 1 = 5 both ways.

Now take BevelOuter bvNone, BevelInner lowered, BevelWidth 1 and no valid border. At present the outer loop runs once, drawBevel returns at once and edge does not move, after which the inner loop draws one ring on the original edge. In the new form bevelRings gives 0 for the outer bevel, so drawBevel returns its rectangle unchanged and the inner bevel draws its ring in the same position. BevelSpace is 1 before and after.

The order of the lines inside a ring matters, because they share corner pixels. The top and left lines are drawn first and the bottom and right lines after them, so the bottomRight colour wins at the top right and bottom left corners. I keep the four drawLine calls and the two setPen calls in that order and only put them inside the loop. The colours are still chosen once, before the loop, by comparing with bvRaised. For bvNone that comparison picks the lowered colours, which is harmless because no ring uses them.

Odd widths keep their present result too. A BevelWidth of 0 draws nothing and adds nothing. A negative width also draws nothing, while BevelSpace still adds the negative number as it does today, because bevelRings passes the width through without clamping it. Clamping would change the margins, and that is not part of this work.

One detail looks uneven, and I leave it alone on purpose. drawRect puts the border's right line at x plus width, while drawBevel uses QRect::topRight, which lies one pixel less far out. After the adjust that follows the border, one column on the right and one row at the bottom are left between the border and the first ring. Closing that gap would alter what the panel looks like, so it deserves its own decision, and this rework has to give identical pixels.

A test should pin both halves together. It can render a panel to a QImage with a raised outer bevel, a lowered inner bevel, BevelWidth 2 and a border, then check the colours along a row from the left edge inward and compare BevelSpace with 5. A second case with one bevel set to bvNone should show that the other bevel starts without a gap. The function signatures in TAdvPanel do not change, so callers need no change.

@@ -14,22 +14,33 @@
 #include <QPainter>
 
 namespace {
-// Draws one ring, one pixel wide, on r's edges: raised puts the light colour on top and left,
-// lowered swaps the colours, and bvNone draws nothing.
-void drawBevel(QPainter &p, const QRect &r, TBevel bevel)
+// Gives the number of one-pixel rings a bevel takes on each side: none for bvNone, otherwise width.
+// Painting and BevelSpace both count with it, so the margins match what is drawn.
+int bevelRings(TBevel bevel, int width)
 {
-    if (bevel == TBevel::bvNone)
-        return;
+    return bevel == TBevel::bvNone ? 0 : width;
+}
+
+// Draws a whole bevel, the first ring on r's edges and each further ring one pixel further in, and
+// returns the rect left inside the rings. Raised puts the light colour on top and left, lowered
+// swaps the colours, and bvNone draws nothing and returns r as it is.
+QRect drawBevel(QPainter &p, QRect r, TBevel bevel, int width)
+{
     const QColor light(255, 255, 255);
     const QColor dark(160, 160, 160);
     const QColor &topLeft = bevel == TBevel::bvRaised ? light : dark;
     const QColor &bottomRight = bevel == TBevel::bvRaised ? dark : light;
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    const int rings = bevelRings(bevel, width);
+    for (int i = 0; i < rings; ++i) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
 }
 } // namespace
 
@@ -61,14 +72,9 @@
 {
     if (!m_styler)
         return 0;
-    int space = 0;
-    if (m_styler->BevelOuter != TBevel::bvNone)
-        space += m_styler->BevelWidth;
-    if (m_styler->BevelInner != TBevel::bvNone)
-        space += m_styler->BevelWidth;
-    if (m_styler->BorderColor.isValid())
-        space += 1;
-    return space;
+    const int bevels = bevelRings(m_styler->BevelOuter, m_styler->BevelWidth)
+                       + bevelRings(m_styler->BevelInner, m_styler->BevelWidth);
+    return bevels + (m_styler->BorderColor.isValid() ? 1 : 0);
 }
 
 void TAdvPanel::apply()
@@ -106,15 +112,7 @@
         p.drawRect(edge);
         edge.adjust(1, 1, -1, -1);
     }
-    // A bvNone bevel leaves edge where it is, which matches BevelSpace adding nothing for it.
-    for (int i = 0; i < m_styler->BevelWidth; ++i) {
-        drawBevel(p, edge, m_styler->BevelOuter);
-        if (m_styler->BevelOuter != TBevel::bvNone)
-            edge.adjust(1, 1, -1, -1);
-    }
-    for (int i = 0; i < m_styler->BevelWidth; ++i) {
-        drawBevel(p, edge, m_styler->BevelInner);
-        if (m_styler->BevelInner != TBevel::bvNone)
-            edge.adjust(1, 1, -1, -1);
-    }
+    // The inner bevel starts on the rect that the outer one leaves.
+    edge = drawBevel(p, edge, m_styler->BevelOuter, m_styler->BevelWidth);
+    drawBevel(p, edge, m_styler->BevelInner, m_styler->BevelWidth);
 }
